The PNG conformance tests check that bad files fail to load, but not that the failure is explained. LoadError() should hold a reason after each expected failure and be empty after a success, including a success that follows a failure on the same component. When a file of the second corpus misbehaves, the test output should also say what was expected of it.

For a corrupt suite file, the present code checks that LoadFromFile returns false and that Aborting() is true. For the second corpus it compares the same two values with fails. Neither place reads LoadError(), although TVantrixIO promises a reason in words after a failed load and an empty string after a success. A PNG reader that sets the abort flag without a reason therefore passes both tests, and the user of such a build gets a failure with no explanation.

I check LoadError() next to the existing checks and do not compare its exact wording. The texts are meant for people and may be reworded, so only the presence or absence of a reason is worth pinning. On a new component an empty LoadError() after a success proves little, because there is probably nothing to clear yet. In the corrupt-file test I therefore load basn0g16.png with the component that has just failed. That load must succeed, Aborting() must be false again and the old reason must be gone. I leave the pixels of this second load alone, since this check is about the error state.

In the second corpus, failing.count(name) only answers whether the name is present, so the description stored with the name goes unused at this point. Looking the entry up with find gives both the answer and the description, which I put into a SCOPED_TRACE. A file without an entry gets the trace "must load". The load check also prints LoadError(), so an unexpected failure shows the reader's own reason.

Take a corrupt file for which LoadFromFile returns false, Aborting() is true and LoadError() is "". The present checks accept it, while the new check fails with "failed without a reason". Take a file of the second corpus that should load but returns false with the reason "unknown or unsupported file format". Today the output has the file name and the two compared values, and with the new lines it also has "must load" and "unknown or unsupported file format".

@@ -140,6 +140,13 @@
     TVantrixIO io;
     EXPECT_FALSE(io.LoadFromFile(e.path().string(), int32_t(fftPNG)));
     EXPECT_TRUE(io.Aborting());
+    EXPECT_FALSE(io.LoadError().empty()) << "failed without a reason";
+    // The reason belongs to that load alone: a good file read next by the same component must
+    // load and leave none behind.
+    const fs::path good = Suite() / "png" / "basn0g16.png";
+    EXPECT_TRUE(io.LoadFromFile(good.string(), int32_t(fftPNG))) << io.LoadError();
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_TRUE(io.LoadError().empty()) << io.LoadError();
     ++checked;
   }
   EXPECT_GT(checked, 10);
@@ -160,10 +167,15 @@
     if (e.path().extension() != ".png") continue;
     const std::string name = e.path().filename().string();
     SCOPED_TRACE(name);
-    const bool fails = failing.count(name) > 0;
+    const auto known = failing.find(name);
+    const bool fails = known != failing.end();
+    const std::string expected = fails ? std::string("must fail: ") + known->second : std::string("must load");
+    SCOPED_TRACE(expected);
     TVantrixIO io;
-    EXPECT_EQ(io.LoadFromFile(e.path().string(), int32_t(fftPNG)), !fails);
+    EXPECT_EQ(io.LoadFromFile(e.path().string(), int32_t(fftPNG)), !fails) << io.LoadError();
     EXPECT_EQ(io.Aborting(), fails);
+    // A failed load says why; a load that succeeds gives no reason.
+    EXPECT_EQ(io.LoadError().empty(), !fails) << io.LoadError();
     if (name == "png_decompression_dos.png") {
       // Three texts of 2 MB each, within what the reader keeps.
       ASSERT_EQ(io.Params().PNG_TextValues().size(), 3u);
